The playback tests drive the main window with a single station and a song title that never changes while it plays. As a result, two everyday situations go unchecked against the real engine: choosing another station while one is playing, and the station moving on to its next song. Please cover both. After a switch, the new station alone should be heard, at the same loudness, shown in the window, and started again by the play command. A new title should reach the status bar, play log, tray tip and clipboard without a new stream. Keep every existing check.

The fixture knows one station. `SetUpTestSuite` starts one source, a 440 Hz tone on `/test.mp3`. `SetUp` serves one tune-in playlist at `/listen/1/test.m3u` and one search page that lists "Loopback FM". The only test plays that station and sets its title once, before the window opens. The test therefore cannot see what happens when something changes under a playing stream.

Two such changes matter to a listener. The first is a second double-click while a station plays. `Player` documents this as a connect with a cross-fade, during which the previous stream keeps sounding. The second is a song change on the same stream, which has to travel from the stream's tags to everything that shows the title. An error in either would leave the present checks green, because a start from idle and a constant title exercise neither.

For the switch I need a second source that can be told apart by ear. The obvious choice is another tone of the same amplitude, and 880 Hz on `/second.mp3` is well clear of 440. `pulse_rig.h` already declares `EstimateFrequency`, so the recording that `Loudness` makes today can also tell which station is heard. I therefore move the recording itself into `Heard`, and `Loudness` becomes the `Rms` of what it returns, with the same 4410 skipped frames.

With two stations, the name, mount, playlist path and frequency belong together, so I gather them in a small `Station` struct with two constants. Otherwise those strings would be repeated in the source start, the playlist handler, the page and the tests, and a mismatch would show up only as a connect that times out.

`StationPage` currently takes a name and writes `/listen/1/test.m3u` into the link whatever the name is. For "Second FM" it would give a row with the right title that plays the first station. If it takes a `Station` instead, the first station gives the same page as today, with `/listen/1/test.m3u`, and the second gives the same markup with `/listen/2/test.m3u`. The rest of the row stays the same, so the directory parser meets a shape it already accepts.

I considered a page with two rows, so that one search would offer both stations. The second row would then have to be clicked at a position that depends on the list's row height, while the present test clicks at `QPoint(30, 10)`, which is the first row. Searching again for a page that lists only the second station keeps that click valid. It is also something a user does: look for another station while the current one plays. `HttpServer::Handle` replaces an earlier handler for the same path, so each search can install its own page.

Calling `PlayRadio` on the window directly would be shorter, but it would skip the result list and the double-click. This file exists to check the window from the user's side, so I keep the mouse path.

The steps from the search to the settled stream are now needed four times. I move them into `SearchAndPlay`, with every check they carry today: one row, the station's name in it, the title in the status bar within 15000 ms, `WaitSettled` and `IsConnected`. Some of these are `ASSERT` checks, which only leave the function they stand in, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would let the test run on with nothing playing.

The play-log loop goes the same way. It now answers only whether some line ends with the title, and the new tests also need to know where that line is. `LogLine` returns the index of the first match, or -1. For a log whose fourth line ends with ": " and the title, the loop gives `true` and `LogLine` gives 3. If no line matches, they give `false` and -1, so `EXPECT_GE(LogLine(title), 0)` is as strict as the old check. `ExpectTitleShown` keeps this check together with the row count and the tray tip, since all three must hold after every title.

In the switch test, the pitch alone is not enough. `EstimateFrequency` works from zero crossings, and a 440 Hz and an 880 Hz tone of equal level can, depending on their phase, cross zero as often as the 880 Hz tone by itself. A first station that was never silenced could then pass as 880. The loudness closes that hole: two uncorrelated tones of equal level have about 1.41 times the `Rms` of one, which is outside a 30 percent tolerance. The same comparison shows that the new stream has taken over the volume.

Timing deserves some care. `SearchAndPlay` returns after the cross-fade, but the sound server may still hold a little of the earlier mix, so I pump 1000 ms before recording, as the volume checks do. A tolerance of 10 Hz is generous for a recording of 800 ms and still nowhere near confusing the two tones.

After the switch, the test stops playback and runs the play command. Because the second station was started last, the 880 Hz tone has to come back. This says more than the existing check, where only one station could have been the last one. The stored `kSongName` is compared as well, as "Second FM".

For the title test, I play the first station, remember `player().Current()`, and then set another title through the Icecast server. The new title takes effect only when the sound already buffered has been passed, so the same 15000 ms wait applies. Afterwards the handle must be unchanged and the station still connected, which rules out a title that arrived only because the stream was opened again. The new title's log line must come after the earlier one's, and a left click on the status bar must copy the new title.

The rigs are shared by the whole suite, so a title set in one test is still on the mount in the next. Each test therefore sets the titles it relies on first and waits for exactly those. A listener that briefly gets the previous title along with older buffered sound does no harm, because no check counts the log lines. The second source also has to start in `SetUpTestSuite`, so a failure there stops the suite through `iceOk_`, in the same way as for the first.

@@ -1,7 +1,8 @@
 // The main window against the real engine: a search on a local directory page that lists a
 // station of a real Icecast server, a double-click that plays it through a private PulseAudio
 // server, the song title in the status bar and the play log, the spectrum, volume and mute
-// reaching the sound, the status-bar menu and the stop command.
+// reaching the sound, the status-bar menu and the stop command; then what changes while a stream
+// plays: another station chosen, and the station's next song title.
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -28,7 +29,20 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-std::string StationPage(const std::string& name) {
+// A station of the directory: its name and tune-in playlist there, its mount and tone on the
+// Icecast server.
+struct Station {
+    std::string name;
+    std::string mount;
+    std::string playlist;
+    int frequency;
+};
+const Station kFirstStation{"Loopback FM", "/test.mp3", "/listen/1/test.m3u", 440};
+const Station kSecondStation{"Second FM", "/second.mp3", "/listen/2/test.m3u", 880};
+
+// The directory's page with this station alone.
+std::string StationPage(const Station& station) {
+    const std::string& name = station.name;
     return "<html><body><table class=\"servers-list\">\n<tr class=\"row\">\n<td class=\"description\">\n"
            "<p class=\"stream-name\"><span class=\"name\"><a href=\"http://example.org/\" onclick=\"return "
            "false;\">" +
@@ -38,7 +52,9 @@
            name +
            "</p>\n</td>\n<td class=\"tune-in\">\n"
            "<p class=\"format\" title=\"128 kbps\">\n"
-           "<a href=\"/listen/1/test.m3u\" title=\"Listen to '" +
+           "<a href=\"" +
+           station.playlist +
+           "\" title=\"Listen to '" +
            name +
            "' (M3U)\">M3U</a>\n"
            "<a href=\"/by_format/MP3\" class=\"streams\">MP3</a></p>\n</td>\n</tr>\n</table></body></html>\n";
@@ -50,8 +66,11 @@
         pulse_ = new PulseRig;
         pulseOk_ = pulse_->Start();
         ice_ = new IcecastRig;
-        iceOk_ =
-            ice_->Start() && ice_->StartSource({.mount = "/test.mp3", .frequency = 440, .amplitude = 0.5});
+        iceOk_ = ice_->Start() && StartStation(kFirstStation) && StartStation(kSecondStation);
+    }
+    static bool StartStation(const Station& station) {
+        return ice_->StartSource(
+            {.mount = station.mount, .frequency = station.frequency, .amplitude = 0.5});
     }
     static void TearDownTestSuite() {
         delete ice_;
@@ -61,23 +80,58 @@
         ASSERT_TRUE(pulseOk_) << pulse_->Error();
         ASSERT_TRUE(iceOk_) << ice_->Error();
         MainWindowTest::SetUp();
-        // The directory's tune-in playlist (served here) names the stream on the Icecast server.
-        const std::string stream = ice_->Url("/test.mp3");
-        server_.Handle("/listen/1/test.m3u", [stream](const HttpRequest&) {
-            return HttpResponse::Ok("#EXTM3U\n" + stream + "\n", "audio/x-mpegurl");
-        });
+        // The directory's tune-in playlists (served here) name the streams on the Icecast server.
+        for (const Station* station : {&kFirstStation, &kSecondStation}) {
+            const std::string stream = ice_->Url(station->mount);
+            server_.Handle(station->playlist, [stream](const HttpRequest&) {
+                return HttpResponse::Ok("#EXTM3U\n" + stream + "\n", "audio/x-mpegurl");
+            });
+        }
         WriteIni(web_search_keys::kSection, web_search_keys::kGoogleHost, u"http://search.test"_s,
                  SettingFile());
-        server_.Handle("/search",
-                       [](const HttpRequest&) { return HttpResponse::Ok(StationPage("Loopback FM")); });
-    }
-
-    // Mean loudness of what reached the sound server over ms milliseconds.
-    static double Loudness(int ms) {
+    }
+
+    static bool WaitForTitle(frmMain& w, const QString& title) {
+        return WaitUntil([&] { return w.picStatusBar()->Text().endsWith(u" * "_s + title); }, 15000);
+    }
+    // Searches the chosen directory, which lists this station alone, and double-clicks the
+    // result; returns once the title shows and the cross-fade has ended.
+    void SearchAndPlay(frmMain& w, const Station& station, const QString& title) {
+        server_.Handle("/search", [page = StationPage(station)](const HttpRequest&) {
+            return HttpResponse::Ok(page);
+        });
+        w.RunCommand(frmMain::kCmdSearch);
+        ASSERT_EQ(w.Search().ResultList()->model()->rowCount(), 1);
+        EXPECT_EQ(Lists().searchList.Title(0), QString::fromStdString(station.name));
+        // A double click comes after the press and release of a click.
+        QTest::mouseClick(w.Search().ResultList()->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
+        QTest::mouseDClick(w.Search().ResultList()->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
+        ASSERT_TRUE(WaitForTitle(w, title)) << w.picStatusBar()->Text().toStdString();
+        // The title may show before the cross-fade has ended; the connection counts from its end.
+        EXPECT_TRUE(WaitSettled(player()));
+        EXPECT_TRUE(player().IsConnected());
+    }
+    // Index of the first play-log line with this title; -1 when there is none.
+    int LogLine(const QString& title) {
+        for (int i = 0; i < Lists().playLogList.ListCount(); ++i)
+            if (Lists().playLogList.File(i).endsWith(u": "_s + title)) return i;
+        return -1;
+    }
+    // The play log and the tray tip have the title that the status bar shows.
+    void ExpectTitleShown(frmMain& w, const QString& title) {
+        EXPECT_GE(LogLine(title), 0) << "the title is in the play log";
+        EXPECT_EQ(w.PlayLogList().model()->rowCount(), Lists().playLogList.ListCount());
+        EXPECT_TRUE(w.Tray().toolTip().endsWith(u"\r\n"_s + title));
+    }
+
+    // What reached the sound server over ms milliseconds.
+    static std::vector<float> Heard(int ms) {
         pulse_->StartRecording();
         Pump(ms);
-        return Rms(pulse_->StopRecording(), 4410);
-    }
+        return pulse_->StopRecording();
+    }
+    // Its mean loudness.
+    static double Loudness(int ms) { return Rms(Heard(ms), 4410); }
     float StreamVolume(frmMain&) {
         float v = -1;
         core_->Audio().ChannelGetAttribute(player().Current(), audio::ATTRIB_VOL, &v);
@@ -101,28 +155,12 @@
     EXPECT_TRUE(w.Button(1)->isVisible());
     EXPECT_FALSE(w.Button(2)->isVisible());
     ChooseDirectory(w, 1);
-    w.RunCommand(frmMain::kCmdSearch);
-    ASSERT_EQ(w.Search().ResultList()->model()->rowCount(), 1);
-    EXPECT_EQ(Lists().searchList.Title(0), u"Loopback FM"_s);
-
-    // A double click comes after the press and release of a click.
-    QTest::mouseClick(w.Search().ResultList()->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
-    QTest::mouseDClick(w.Search().ResultList()->viewport(), Qt::LeftButton, {}, QPoint(30, 10));
     const QString qtitle = QString::fromStdString(title);
-    ASSERT_TRUE(WaitUntil([&] { return w.picStatusBar()->Text().endsWith(u" * "_s + qtitle); }, 15000))
-        << w.picStatusBar()->Text().toStdString();
-    // The title may show before the cross-fade has ended; the connection counts from its end.
-    EXPECT_TRUE(WaitSettled(player()));
-    EXPECT_TRUE(player().IsConnected());
+    ASSERT_NO_FATAL_FAILURE(SearchAndPlay(w, kFirstStation, qtitle));
     EXPECT_FALSE(w.Button(1)->isVisible());
     EXPECT_TRUE(w.Button(2)->isVisible());
     EXPECT_TRUE(core_->Poll().isActive()) << "the song timer runs while a stream plays";
-    bool logged = false;
-    for (int i = 0; i < Lists().playLogList.ListCount(); ++i)
-        logged = logged || Lists().playLogList.File(i).endsWith(u": "_s + qtitle);
-    EXPECT_TRUE(logged) << "the title is in the play log";
-    EXPECT_EQ(w.PlayLogList().model()->rowCount(), Lists().playLogList.ListCount());
-    EXPECT_TRUE(w.Tray().toolTip().endsWith(u"\r\n"_s + qtitle));
+    ExpectTitleShown(w, qtitle);
     EXPECT_EQ(Read(settings::kSongName), u"Loopback FM"_s) << "stored as the last station";
 
     Pump(1500);  // bars rise on the tone
@@ -195,6 +233,71 @@
     EXPECT_TRUE(w.ShutDown());
 }
 
+// Another station chosen while one plays: only the new one is heard in the end, as loud as the
+// first, and the play command starts the new one again.
+TEST_F(PlaybackTest, SecondStationReplacesThePlayingOne) {
+    const QString firstTitle = u"First Artist - First Song"_s;
+    const QString secondTitle = u"Second Artist - Second Song"_s;
+    ASSERT_TRUE(ice_->SetTitle(kFirstStation.mount, firstTitle.toStdString()));
+    ASSERT_TRUE(ice_->SetTitle(kSecondStation.mount, secondTitle.toStdString()));
+    frmMain& w = Open();
+    ChooseDirectory(w, 1);
+    ASSERT_NO_FATAL_FAILURE(SearchAndPlay(w, kFirstStation, firstTitle));
+    const audio::StreamHandle firstStream = player().Current();
+    Pump(1000);
+    const std::vector<float> firstSound = Heard(800);
+    const double loud = Rms(firstSound, 4410);
+    EXPECT_NEAR(EstimateFrequency(firstSound, 44100), kFirstStation.frequency, 10);
+    EXPECT_GT(loud, 0.05);
+
+    ASSERT_NO_FATAL_FAILURE(SearchAndPlay(w, kSecondStation, secondTitle));
+    EXPECT_NE(player().Current(), firstStream);
+    EXPECT_TRUE(w.Button(2)->isVisible());
+    ExpectTitleShown(w, secondTitle);
+    EXPECT_LT(LogLine(firstTitle), LogLine(secondTitle));
+    EXPECT_EQ(Read(settings::kSongName), u"Second FM"_s);
+    Pump(1000);
+    const std::vector<float> secondSound = Heard(800);
+    EXPECT_NEAR(EstimateFrequency(secondSound, 44100), kSecondStation.frequency, 10);
+    // Both tones together can cross zero as often as the higher one; they would be louder.
+    EXPECT_NEAR(Rms(secondSound, 4410), loud, loud * 0.3) << "the first station is silent";
+
+    w.RunCommand(frmMain::kCmdStop);
+    ASSERT_TRUE(WaitUntil([&] { return w.picStatusBar()->Text() == u"就緒 . . ."_s; }, 3000));
+    w.RunCommand(frmMain::kCmdPlay);
+    ASSERT_TRUE(WaitForTitle(w, secondTitle)) << w.picStatusBar()->Text().toStdString();
+    EXPECT_TRUE(WaitSettled(player()));
+    EXPECT_TRUE(player().IsConnected());
+    Pump(1000);
+    EXPECT_NEAR(EstimateFrequency(Heard(800), 44100), kSecondStation.frequency, 10);
+    w.RunCommand(frmMain::kCmdExit);
+    EXPECT_TRUE(w.ShutDown());
+}
+
+// The station's next song: the title changes everywhere while the same stream plays on.
+TEST_F(PlaybackTest, NextSongTitleReplacesTheShownOne) {
+    const QString earlier = u"Artist - Earlier Song"_s;
+    const QString later = u"Artist - Later Song"_s;
+    ASSERT_TRUE(ice_->SetTitle(kFirstStation.mount, earlier.toStdString()));
+    frmMain& w = Open();
+    ChooseDirectory(w, 1);
+    ASSERT_NO_FATAL_FAILURE(SearchAndPlay(w, kFirstStation, earlier));
+    ExpectTitleShown(w, earlier);
+    const audio::StreamHandle stream = player().Current();
+
+    ASSERT_TRUE(ice_->SetTitle(kFirstStation.mount, later.toStdString()));
+    ASSERT_TRUE(WaitForTitle(w, later)) << w.picStatusBar()->Text().toStdString();
+    ExpectTitleShown(w, later);
+    EXPECT_LT(LogLine(earlier), LogLine(later));
+    EXPECT_EQ(player().Current(), stream) << "the title came without a new connect";
+    EXPECT_TRUE(player().IsConnected());
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(w.picStatusBar(), Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), later);
+    w.RunCommand(frmMain::kCmdExit);
+    EXPECT_TRUE(w.ShutDown());
+}
+
 }  // namespace
 }  // namespace wavelot::test
 
